When one thread closes the clipboard after copying while another thread is asking which formats are available, text that another program held before the copy can replace what was just copied. Two closes in quick succession can also leave the display offering the older content. A finished copy must survive both cases. It is acceptable for CloseClipboard to wait for a query of the display already in progress.

ImportForeign calls ForeignClipboard with no lock held and takes the clipboard's lock only afterwards, to call Import. CloseClipboard has the mirror-image gap: it calls Close under the lock, releases the lock, and only then calls ClipboardOffered. In both functions, what the display knows and what the clipboard holds can drift apart between the two steps. Import probably turns content down while an opener has uncommitted changes, but Close ends that state, so the protection is gone exactly when the display's answer may be out of date.

Suppose another program holds "old". A worker thread calls IsClipboardFormatAvailable, and ForeignClipboard returns "old". Before the worker reaches Import, the user-interface thread, which has put "new" on the clipboard, runs CloseClipboard to the end. Under the present lines the worker then imports "old" over "new", while the display offers "new" to other programs. The same loss is possible when the worker asks after Close but before ClipboardOffered. With the new lines, CloseClipboard waits until the worker has finished with "old". Import sees the clipboard still being changed and should leave it alone, and then Close and ClipboardOffered run with "new".

A second lock, taken by LockExchange, covers each pair of steps as a whole. Holding the clipboard's own lock during ForeignClipboard would be simpler, but that call may wait for another program, and every clipboard call would stall with it. A change counter compared before Import would avoid the wait in CloseClipboard. However, it would need extra state in the class, and it would still need something to cover the time between Close and ClipboardOffered. The exchange lock also fixes the order of offers: if one thread closes with "first" and another then closes with "second", the display can at present receive "second" before "first" and keep the older one. Now each offer is delivered before the next close can begin.

The cost is that CloseClipboard can wait as long as a ForeignClipboard call on another thread takes, even when it then fails because the caller does not have the clipboard open. Deadlock is the other thing to rule out. Both functions take the exchange lock before the clipboard's lock, so the order is consistent. The display's contract says it never calls back into the window system, so neither display call should re-enter these functions. WM_DESTROYCLIPBOARD still goes out after both locks are released, which matters because its handler may query the clipboard itself. When ForeignClipboard returns nothing, the early return releases the exchange lock as well.

A test should install a display whose ForeignClipboard blocks and then returns "old", start a query on one thread, and close the clipboard with "new" on another. It must let the query continue without waiting for CloseClipboard to return, since that call now blocks until the query is done. Afterwards CF_UNICODETEXT should read "new", and the last content passed to ClipboardOffered should be "new" too.

@@ -220,15 +220,25 @@
     std::vector<std::wstring> m_formatNames; // index + 0xC000 is the id
 };
 
+// Held from asking the display until its answer is taken in, and from closing the clipboard until
+// the display has the offer. So an answer older than a change cannot replace what the change put
+// there, and offers reach the display in the order of the closes. Taken before the clipboard's
+// lock, never while holding it, and released before a message is sent.
+std::unique_lock<std::mutex> LockExchange() {
+    static std::mutex exchange;
+    return std::unique_lock(exchange);
+}
+
 // Asks the display what other programs hold on its clipboard, and takes it in when it is news.
 // The display is asked without the clipboard's lock, since it may wait for another program.
 void ImportForeign() {
-    const std::optional<display::ClipboardContent> foreign = display::Current().ForeignClipboard();
-    if (!foreign) {
-        return;
-    }
     HWND loser = nullptr;
     {
+        const auto exchange = LockExchange();
+        const std::optional<display::ClipboardContent> foreign = display::Current().ForeignClipboard();
+        if (!foreign) {
+            return;
+        }
         auto& clipboard = Clipboard::Instance();
         auto lock = clipboard.Lock();
         loser = clipboard.Import(*foreign);
@@ -243,6 +253,7 @@
 
 using platform::user::Clipboard;
 using platform::user::ImportForeign;
+using platform::user::LockExchange;
 
 BOOL OpenClipboard(HWND hWndNewOwner) {
     if (hWndNewOwner != nullptr && !IsWindow(hWndNewOwner)) {
@@ -262,6 +273,9 @@
 
 BOOL CloseClipboard() {
     auto& clipboard = Clipboard::Instance();
+    // Kept until the display has the offer: until then it may still answer with what another
+    // program held before, which must not be taken in over the new content.
+    const auto exchange = LockExchange();
     std::optional<platform::display::ClipboardContent> offer;
     {
         auto lock = clipboard.Lock();
